Let the simulated instrument be reconfigured from outside the program. Today the link runs with exactly the configuration its caller passes, so trying a fault, another noise seed or another speed means changing the caller.

Read an environment variable `VELTRAVOR_SIMULATOR` holding comma-separated `key=value` entries that override the caller's values. Keys are `speed`, `seed`, `carriage`, `wheel`, `keep-state`, `swallow-answer`, `bad-acknowledgement`, `wrong-motor-code`, `stall-carriage` and `drop-link`. `keep-state=0` must leave the saved positions unread and unwritten. An unusable entry is ignored, with a warning that says why. Without the variable, nothing changes.

The constructor builds `FConfig` from `ResolvePowerOnPositions(config)` and then powers on `FInstrument` from `FConfig`. The caller's config is therefore the only source for the speed, the noise seed and the fault switches; the state file can supply positions and nothing else. Whoever wants to see how the program behaves when the carriage stalls has to change the code that fills in the config.

I know that the desktop program, the command line tool, the benches and the tests all obtain their link from `CreateSimulatorLink`. Some of them may have options of their own for part of this, which still has to be checked, but an override inside the link reaches them all at once and gives them one spelling.

An environment variable suits this because it needs no new parameter on the constructor or on `CreateSimulatorLink`, so existing calls compile as they are. A config file would need a location and a rule for when it applies, and it would stay in force after the experiment is over. A variable set for one command ends with that command.

I use one variable with a list of entries instead of one variable per value. There are ten keys, and ten variables would be harder to find, harder to clear, and silent when a name is misspelt. With a single list the parser sees every entry, so it can report one it does not recognise. The list is read from left to right, so when a key appears twice, the later usable value wins.

The place where the overrides are applied matters. They have to be in the config before `ResolvePowerOnPositions` runs, because that function uses `KeepState` to decide whether the state file supplies the positions, and it keeps a `Carriage` or `Wheel` that is already set. If the overrides came afterwards, `keep-state=0` would still start from the saved positions. They also cannot wait for the constructor body, because `FInstrument` has copied the seed and the faults by then. Hence `ApplyEnvironment` wraps `config` inside the call to `ResolvePowerOnPositions`.

I considered applying the overrides in `CreateSimulatorLink` instead, which would also come early enough. I prefer the constructor, because a link constructed directly then behaves in the same way as one from the factory, and the ordering constraint sits next to the comment that already explains the initialisation order.

The environment wins over the caller. `Speed` and `Seed` are plain values with defaults, so the link cannot tell a deliberate choice by the caller from a default, and a rule such as "only fill in what is missing" could not be applied to them. Using the same precedence for all ten keys keeps the rule short. It also means that `drop-link=0` disarms a fault which the caller has armed, since 0 is the off value of the fault switches.

Take the value `speed=0, stall-carriage=12` with a caller that passes `Speed` 0.05 and no faults. Under the present lines the variable has no effect: `FConfig.Speed` is 0.05 and `StallCarriage` is 0. Under the new lines `FConfig.Speed` is 0 and `StallCarriage` is 12, so answers come at once and the stall is armed from the twelfth command on. The space after the comma does no harm, because the entry, the key and the value are each trimmed.

Now take `stall=12`. No key has that name, so the config stays as the caller made it and the operator reads `VELTRAVOR_SIMULATOR, entry "stall=12" ignored: there is no such key`. Ignoring the entry silently would be the worst outcome, because a rehearsal in which the fault never fires looks like a program that copes with it. All the problems of one variable go into a single `NotifyWarning` call, so several mistakes do not produce several warning boxes for one link. A process that creates several links gets the warning once per link, which I accept.

The speed needs a range of its own. The constructor turns a negative, NaN or infinite speed from the caller into 0, but for a value typed by hand I would rather refuse it and say so than run the model in a mode nobody asked for. Very small positive speeds are a different matter: model time is wall time divided by the speed and is counted in 64-bit ticks of 1/48000 s. At 0.000001 one wall second is 48000000000 ticks, so the count lasts for years, whereas a far smaller speed would exhaust it quickly. I therefore accept 0 or a number from 0.000001 to 1000. NaN fails every comparison in that test, and infinity lies above the upper limit, so both are refused.

The remaining numeric keys take a whole number from 0 up. Negative positions and command numbers have no useful meaning, and `toInt` reports a value that does not fit an `int`, so both cases give the same message. I do not check a carriage position against the length of the delay line, because the instrument clamps the carriage to the line and takes the wheel modulo one revolution at power-on. `ApplyOverride` looks the key up before it parses the number, so a misspelt key with a bad value is reported as a misspelt key.

`keep-state` accepts exactly 0 or 1. `SaveState` already returns true without writing when `KeepState` is false, so its logic needs no change, and together with the ordering in the constructor the state file is neither read for the positions nor written. That is useful for fault rehearsals, since a stalled carriage would otherwise leave its odd position behind for the next ordinary run. I add a comment at that check, because the flag may no longer be the one the caller passed.

When the variable is unset or empty, splitting the empty string gives one empty part, which the loop skips. The config comes back unchanged and there is no warning. Stray and trailing commas take the same path. Existing tests should therefore be unaffected, provided that the variable is not set in the environment they run in.

A test should set the variable with `qputenv`, create a link and read back `Instrument().Config()`, then unset the variable again. I would pin down an override of the speed, the seed and one fault; a fault set to 0 over an armed one; a repeated key; and a carriage position that beats the caller's. For `keep-state=0` it should show that a kept position is not picked up and that the state file is the same after the link is gone. With a recording notifier it should check that `speed=-1`, `speed=nan`, `wheel=x`, `keep-state=yes`, `stall=12` and a bare `seed` each leave the config alone, and that a mixed list still applies its good entries.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/SimulatorLink.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <thread>
@@ -11,12 +15,109 @@
 // OpenEx compares the description exactly, case included.
 const QString UsbDescription = QStringLiteral("Veltravor controller");
 constexpr uint32_t OpenByDescription = 2;
+
+// The environment variable that overrides the caller's configuration: comma-separated key=value
+// entries, for example
+//   VELTRAVOR_SIMULATOR="speed=0, keep-state=0, stall-carriage=12"
+// Keys: speed, seed, carriage, wheel, keep-state (0 or 1) and the fault switches of FaultKeys.
+// Entries apply from left to right, so the later of two usable entries with the same key wins.
+constexpr char OverrideVariable[] = "VELTRAVOR_SIMULATOR";
+
+// The positive speeds accepted there. At the fastest, one second of wall time is 4.8e10 ticks of
+// model time, which a 64-bit count holds for years.
+constexpr double FastestOverrideSpeed = 1e-6;
+constexpr double SlowestOverrideSpeed = 1000;
+
+// The fault switches by key; the value is the command number that arms the fault, 0 = off.
+struct TFaultKey {
+  const char *Key;
+  int TSimulatorFaults::*Fault;
+};
+constexpr TFaultKey FaultKeys[] = {
+    {"swallow-answer", &TSimulatorFaults::SwallowAnswer},
+    {"bad-acknowledgement", &TSimulatorFaults::BadAcknowledgement},
+    {"wrong-motor-code", &TSimulatorFaults::WrongMotorCode},
+    {"stall-carriage", &TSimulatorFaults::StallCarriage},
+    {"drop-link", &TSimulatorFaults::DropLink},
+};
+
+// Applies one entry to config. Returns an empty string, or what is wrong with the entry; config is
+// then untouched.
+QString ApplyOverride(const QString &key, const QString &value, TSimulatorConfig &config) {
+  bool ok = false;
+  if (key == QLatin1String("speed")) {
+    const double speed = value.toDouble(&ok);
+    // NaN fails every comparison and infinity the last one, so the range refuses both.
+    const bool inRange =
+        speed == 0 || (speed >= FastestOverrideSpeed && speed <= SlowestOverrideSpeed);
+    if (!ok || !inRange)
+      return QStringLiteral("the speed must be 0 or a number from 0.000001 to 1000");
+    config.Speed = speed;
+    return QString();
+  }
+  if (key == QLatin1String("seed")) {
+    const qulonglong seed = value.toULongLong(&ok);
+    if (!ok) return QStringLiteral("the seed must be a whole number from 0 up");
+    config.Seed = seed;
+    return QString();
+  }
+  if (key == QLatin1String("keep-state")) {
+    const bool keep = value == QLatin1String("1");
+    if (!keep && value != QLatin1String("0")) return QStringLiteral("the value must be 0 or 1");
+    config.KeepState = keep;
+    return QString();
+  }
+
+  // The key is looked up before the number is read, so that a misspelt key is reported as such.
+  const bool isCarriage = key == QLatin1String("carriage");
+  const bool isWheel = key == QLatin1String("wheel");
+  int *fault = nullptr;
+  for (const TFaultKey &known : FaultKeys) {
+    if (key == QLatin1String(known.Key)) fault = &(config.Faults.*known.Fault);
+  }
+  if (!isCarriage && !isWheel && !fault) return QStringLiteral("there is no such key");
+
+  const int number = value.toInt(&ok);
+  if (!ok || number < 0) return QStringLiteral("the value must be a whole number from 0 up");
+  // The instrument itself brings the positions into range at power-on.
+  if (isCarriage)
+    config.Carriage = number;
+  else if (isWheel)
+    config.Wheel = number;
+  else
+    *fault = number;
+  return QString();
+}
+
+// The configuration with the entries of OverrideVariable applied; unchanged when it is not set.
+// Entries that cannot be used are left out and reported together in one warning.
+TSimulatorConfig ApplyEnvironment(TSimulatorConfig config) {
+  const QStringList parts = qEnvironmentVariable(OverrideVariable).split(QLatin1Char(','));
+  QStringList problems;
+  for (const QString &part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;  // the variable is not set, or a stray comma
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    QString problem;
+    if (equals < 0)
+      problem = QStringLiteral("an entry has the form key=value");
+    else
+      problem = ApplyOverride(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed(),
+                              config);
+    if (!problem.isEmpty())
+      problems << QStringLiteral("%1, entry \"%2\" ignored: %3")
+                      .arg(QString::fromLatin1(OverrideVariable), entry, problem);
+  }
+  if (!problems.isEmpty()) NotifyWarning(problems.join(QLatin1Char('\n')));
+  return config;
+}
 }  // namespace
 
 // FConfig is declared before FInstrument, so the instrument powers on with the positions already
-// resolved from the state file.
+// resolved from the state file. The environment is applied before that: its keep-state decides
+// whether the state file is used, and its positions count as given in the config.
 TSimulatorLink::TSimulatorLink(const TSimulatorConfig &config)
-    : FConfig(ResolvePowerOnPositions(config)),
+    : FConfig(ResolvePowerOnPositions(ApplyEnvironment(config))),
       FInstrument(FConfig),
       FWallOrigin(TWallClock::now()) {
   // A negative, NaN or infinite speed becomes 0 ("every answer at once"); the !(x >= 0) form also
@@ -80,6 +181,8 @@
 }
 
 bool TSimulatorLink::SaveState(QString *error) {
+  // Cleared by the caller or by keep-state=0 in the environment: the kept positions stay as they
+  // are.
   if (!FConfig.KeepState) return true;
   Sync();
   return SaveSimulatorState({FInstrument.CarriagePosition(), FInstrument.WheelPosition()}, error);
@@ -221,6 +324,8 @@
   return double(FInstrument.Now()) / SimTicksPerSecond;
 }
 
+// The constructor lets the environment override config (see OverrideVariable), so this holds for
+// every program that makes its link here.
 std::unique_ptr<TSimulatorLink> CreateSimulatorLink(const TSimulatorConfig &config) {
   return std::make_unique<TSimulatorLink>(config);
 }
